The exchange reply fuzz target is harder to read than its few promises deserve. The "everything is new" timestamp is spelled out in two places, and the folder and its earlier preset are built by the same steps written twice. The checks are phrased as negated trap conditions, two of which overlap on the line count, and the favourite check tracks positions only to skip the earlier preset. Please simplify this so that each check states what must hold, with the repetition gone. The same inputs must be accepted and the same violations must still stop the run.

LastExchange has two ways to end without a timestamp: the reply has no first line, or ZDateTime::FromText throws. Both return std::numeric_limits<int64_t>::min(), but only the second return has a comment explaining it. The value means one thing in both cases, namely that every preset counts as new, so I give it a name, kBeforeAnyExchange, and put the explanation on the constant. A first line such as "hello" has no blank, so FromText throws and the function returns -9223372036854775808. It returns that same number afterwards, and so does an empty input.

The set-up of the store repeats a pattern: add a sub-item, then set the attribute that names it. It does so once for the "Directory" element with kFolderName and once for the "preset" element with kName. A small helper, AddNamedItem, takes the parent, the element name, the attribute and the text, and returns the new item. The return value matters because the second call currently chains SetAttribute onto AddSubItem and loses the pointer to the "Earlier" preset. The element names, attributes, texts and order of creation stay as they are, so the tree given to AddExchangedPresets is the same.

Having that pointer simplifies the favourite check. Today the loop starts at the first sub-item, increments position alongside the item and tests position >= before, only to pass over the one preset that was there already. Since before is 1, the walk can simply start at earlier->GetNext(). This relies on new presets going behind the existing one, which is what the declaration of AddExchangedPresets promises: they are appended to the folder. The position test relies on the same promise, because it also assumes that the first before items are the old ones. If nothing is added, GetNext() returns null and the loop body does not run, just as no position reaches before today.

The two comparisons with lines overlap. The first traps when result.added + result.already exceeds lines, and the second traps when result.errors is empty and the sum differs from lines. Read together, they say that the sum equals lines when nothing was reported and is at most lines otherwise. I compute the sum once as accepted and write exactly that as one conditional expression. An empty errors text with a sum above lines violates both old conditions and also fails the new equality, so no case is lost.

Take three non-empty lines with added 2, already 0 and an empty errors text. At present 2 > 3 is false, but 2 != 3 with empty errors traps. In the new form accepted == lines is 2 == 3, which is false, so it traps too. With a message in errors, neither present condition fires, and 2 <= 3 holds in the new form, so the input passes both ways. With a sum of 4 and a message in errors, 4 > 3 traps today and 4 <= 3 fails afterwards.

The remaining checks are all an if around __builtin_trap(), with the condition stating the failure. I add Require, which traps when its argument is false, so each line can state the promise itself. The negations need care: added < 0 || already < 0 becomes added >= 0 && already >= 0, and the log check becomes added != 0 || log.GetSize() == 0. I keep the order of the checks, so an input that breaks several promises still stops at the earliest one.

I considered gathering everything into one predicate with a single trap, but then a crash would no longer show which promise was broken. With Require, the trap itself may sit one frame deeper when the compiler does not inline it, while the calling line in LLVMFuzzerTestOneInput still identifies the check. A tool that groups crashes by the top frame alone could therefore group them differently, which I accept for a handful of checks.

No new input is needed, because the target is itself the test and no promise changes. Replaying an existing corpus should give the same outcome for every input. The cases worth having in it are an empty input, an unreadable first line, a reply with only a timestamp, a line that does not read as a preset, and a newer preset that carries a favourite mark.

@@ -20,14 +20,16 @@
 
 namespace {
 
+// Without a readable timestamp every preset counts as new.
+constexpr int64_t kBeforeAnyExchange = std::numeric_limits<int64_t>::min();
+
 int64_t LastExchange(ZStream& reply) {
     ZString line;
-    if (!ZStream::ReadTextLine(reply, line)) return std::numeric_limits<int64_t>::min();
+    if (!ZStream::ReadTextLine(reply, line)) return kBeforeAnyExchange;
     try {
         return ZDateTime::FromText(line).ToMicroseconds();
     } catch (const ZException&) {
-        // Without a readable timestamp every preset counts as new.
-        return std::numeric_limits<int64_t>::min();
+        return kBeforeAnyExchange;
     }
 }
 
@@ -40,6 +42,19 @@
     return lines;
 }
 
+// Appends an element to the parent and names it through the attribute.
+ZXMLItem* AddNamedItem(ZXMLItem& parent, const ZString& element, const ZHashedName& attribute,
+                       const ZString& name) {
+    ZXMLItem* item = parent.AddSubItem(element);
+    item->SetAttribute(attribute, ZVariant(name));
+    return item;
+}
+
+// Stops the run when a promise of the exchange does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +64,27 @@
     const int64_t firstLineEnd = reply.GetPosition();
 
     ZXMLItem store(ZString("zenvelopepresets"));
-    ZXMLItem* folder = store.AddSubItem(ZString("Directory"));
-    folder->SetAttribute(preset_tree::kFolderName, ZVariant(ZString("ONLINE EXCHANGE")));
-    folder->AddSubItem(ZString("preset"))->SetAttribute(preset_tree::kName, ZVariant(ZString("Earlier")));
+    ZXMLItem* folder =
+        AddNamedItem(store, ZString("Directory"), preset_tree::kFolderName, ZString("ONLINE EXCHANGE"));
+    const ZXMLItem* earlier =
+        AddNamedItem(*folder, ZString("preset"), preset_tree::kName, ZString("Earlier"));
     const int32_t before = folder->GetSubItemCount();
 
     ZMemoryStream log;
     const ZPresetManager::ExchangeReply result =
         ZPresetManager::AddExchangedPresets(*folder, reply, after, &log);
 
-    if (result.added < 0 || result.already < 0) __builtin_trap();
-    if (folder->GetSubItemCount() != before + result.added) __builtin_trap();
+    Require(result.added >= 0 && result.already >= 0);
+    Require(folder->GetSubItemCount() == before + result.added);
     // Every non-empty line is added, seen before or reported.
     reply.Seek(firstLineEnd, kZSeekStart);
     const int32_t lines = CountNonEmptyLines(reply);
-    if (result.added + result.already > lines) __builtin_trap();
-    if (result.errors.IsEmpty() && result.added + result.already != lines) __builtin_trap();
-    int32_t position = 0;
-    for (ZXMLItem* item = folder->GetFirstSubItem(); item; item = item->GetNext(), ++position)
-        if (position >= before && item->FindAttribute(preset_tree::kFavourite)) __builtin_trap();
-    if (result.added == 0 && log.GetSize() != 0) __builtin_trap();
+    const int32_t accepted = result.added + result.already;
+    Require(result.errors.IsEmpty() ? accepted == lines : accepted <= lines);
+    // The presets added stand behind the earlier one.
+    for (const ZXMLItem* item = earlier->GetNext(); item; item = item->GetNext())
+        Require(!item->FindAttribute(preset_tree::kFavourite));
+    Require(result.added != 0 || log.GetSize() == 0);
 
     ZMemoryStream written;
     try {
